The run tests check only GetFormat's own result. AppendFormat and GetFormatAround promise the same RTF by other routes, yet nothing here holds them to it. Cover both, including the runs GetFormatAround must refuse, so that the routes cannot drift apart unnoticed.

The golden loop sets up a run, compares GetFormat with c.expected and passes c.expected to rpt_test::CheckRtf. CRtfInfoFont has two more ways to deliver the same RTF. AppendFormat appends it to an existing string, and GetFormatAround returns the parts before and after the text so that a writer can stream a long text. The loop calls neither, so if one of them lost a closing mark, these checks would still pass.

For AppendFormat, the loop is the right place, because every case there already has a setup and an exact expected string. A separate test would need its own list of runs and would cover fewer states. The target string should not start empty, because an implementation that assigns instead of appending would then look correct. With "pre" in the string and an expected fragment of "{a}", the result must be "pre{a}"; an assignment would leave "{a}" and fail. Today that case passes whatever AppendFormat does.

GetFormatAround does not fit the loop, because a RunCase holds no separate text to put between the two parts. It gets its own test with the text "abc", which is plain ASCII without braces and so should need no conversion. Joining before, "abc" and after must give the GetFormat result. "abc" should occur only once in that result, so the comparison also fixes the position of the cut: if the blank in front of the text landed in after, the joined string would differ. I run this with continue off and on, because that flag decides whether the braces are there, and I set the tab flag so that after carries more than the closing mark.

The header also says that GetFormatAround returns false, with nothing set, for a run with no text, a symbol run and a content-only run. The test should pin down each of the three, and check that strings which start empty are still empty afterwards. A lone tab is left to the caller by the same contract, so I set no expectation for it. Only test code changes, and the existing checks stay as they are.

@@ -98,7 +98,31 @@
     CRtfInfoFont run;
     c.setUp(run);
     EXPECT_EQ(std::string(run.GetFormat()), c.expected) << c.name;
+    // Appending gives the same fragment and keeps what the string held before.
+    CString out("pre");
+    run.AppendFormat(out);
+    EXPECT_EQ(std::string(out), "pre" + c.expected) << c.name;
     EXPECT_EQ(rpt_test::CheckRtf(c.expected), "") << c.name;
+  }
+}
+
+// "abc" occurs once in the fragment, so comparing the joined parts also fixes where the cut falls.
+TEST(RtfInfoFont, FormatAroundTheText) {
+  for (const bool cont : {false, true}) {
+    CRtfInfoFont run;
+    run.SetContinue(cont).SetTab(true).SetText("abc");
+    CString before, after;
+    EXPECT_TRUE(run.GetFormatAround(before, after)) << cont;
+    EXPECT_EQ(std::string(before) + "abc" + std::string(after), std::string(run.GetFormat())) << cont;
+  }
+  // These runs have no text that stands as it is between two parts.
+  CRtfInfoFont noText, symbol, onlyContent;
+  symbol.SetText("183").SetSymbol(true);
+  onlyContent.SetText("x").SetOnlyUseContent(true);
+  for (const CRtfInfoFont* run : {&noText, &symbol, &onlyContent}) {
+    CString before, after;
+    EXPECT_FALSE(run->GetFormatAround(before, after)) << run->GetFormat().GetString();
+    EXPECT_TRUE(before.IsEmpty() && after.IsEmpty()) << run->GetFormat().GetString();
   }
 }
 
